The tool path policy fuzz target stops once a path has been admitted. It checks the form of the path and where it resolves, but never opens it through the policy, although opening is how an admission gets used. The fixture also has no link that stays inside the write root. Have the target open what the policy admits, for the access asked for, and check that this yields the file the path resolves to and that existing plain files do open. It should also confirm a few known requests at start-up. Inputs must not alter the fixture.

The target takes an admitted path, computes `real` with `resolved(path)`, and checks that `real` lies beneath a root of the requested access. Then it returns 0. Everything it verifies is therefore a statement about path text and about this file's own resolution of that text. The policy has a second half, `PathPolicy::open`, which takes an admitted path, finds the root holding it and opens beneath that root while refusing links. The target never calls it, so a disagreement between the two halves would go unnoticed.

The natural place for the new check is directly after the `beneath_a_root` check, because `path`, `real` and `access` are all at hand there. At that point `real` is known to lie beneath a suitable root. If the descriptor returned by `open` refers to the same file as `real`, the opened file lies there too. That gives a strong property without a second notion of what counts as inside.

To compare files I use `fstat` on the descriptor and `stat` on `real`, and require equal `st_dev` and `st_ino`. Comparing contents would be weaker, since two fixture files can hold the same text. `fs::equivalent` takes two paths, so it would look the name up again instead of examining the descriptor that `open` returned. The cost is two system headers, `<fcntl.h>` for the flags and `<sys/stat.h>` for the comparison, plus a direct include of `files/confined_open.h` for `Request`.

The flags should follow the access: `O_WRONLY` for `Access::Write` and `O_RDONLY` otherwise. I leave out `O_CREAT` and `O_TRUNC` on purpose. One process runs a great many inputs against a single fixture, so an input that created or emptied a file would change what later inputs see, and a crash would no longer reproduce from its input alone. For the same reason I do not call `make_folders`, even though it sits next to `open` in the policy's interface.

A failed open is often legitimate. An admitted path may name something missing, a folder cannot be opened with `O_WRONLY`, and a root itself may be refused because nothing remains beneath it. So I cannot demand success in general. What I can demand is that the error carries text, and that an existing regular file whose admitted path equals `real` does open. Such a path has no link left to refuse, and the fixture's files belong to the running process. Without this second demand, an `open` that always failed would pass.

I keep the `path == real` condition in that demand instead of asserting the equality separately. The existing checks require a lexically normal path that resolves beneath a root, and I do not want to slip in a stricter rule about spelling while extending the target to opening. If the two differ, a refusal is acceptable, and a successful open still has to give the same file.

The fixture needs one more entry. In the write root, `write/into_read` leads to the read root and `write/out/escape` leads to `outside`, so no link there both starts and ends inside it. A write request that crosses a link and should still be admitted has nothing to aim at. I add `write/out/alias` pointing to `file.txt` beside it. The existing links stay as they are.

Take the request `notes.txt` with no workdir and read access. Today it is admitted as `read/work/notes.txt` beneath the temporary root, both path checks hold, and the function returns 0 without touching the file. With the new check the same path is opened with `O_RDONLY`, and its device and inode numbers must match those of `real`. Now take the absolute path of `write/out/alias` with write access. Today that name does not exist in the fixture. Afterwards the policy should admit it as `write/out/file.txt` and open that file with `O_WRONLY`.

Those examples are also worth pinning at start-up. Random inputs may take long to spell a useful name, and a target whose policy refused everything would look clean. `LLVMFuzzerInitialize` already builds the policy, so it can check three requests with known answers: `notes.txt`, `up/sub/file.txt` through the `up` link, and the alias for writing. Each must be admitted as exactly the expected canonical path and then pass the same open check. The expected paths can be built from `temp_tree::root()`, which is already canonical.

The opening check belongs in one helper shared by the start-up requests and the fuzzed inputs, so both are held to the same rule. The way input bytes are consumed does not change, so any saved corpus keeps its meaning. The descriptor is a `UniqueFd` and closes when the helper returns, so long runs do not accumulate open files. The comment at the top of the file should mention the opening property as well, since it states what the target guarantees.

@@ -1,7 +1,10 @@
 // The tool path policy over a fixture with links out of, into and between its
 // roots: whatever it admits lies beneath a root of the access asked for once
-// every link is resolved, and is written in canonical form.
+// every link is resolved, and is written in canonical form. Where the policy
+// opens such a path, it opens the very file the path resolves to.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "files/confined_open.h"
 #include "files/core_tools_policy.h"
 #include "files/path_safety.h"
 #include "support/fuzz_check.h"
@@ -31,6 +35,7 @@
     temp_tree::link("read/work/loop", "loop");
     temp_tree::link("read/work/dangling", "../missing/deeper");
     temp_tree::link("write/into_read", "../read/sub");
+    temp_tree::link("write/out/alias", "file.txt");
     temp_tree::link("write/out/escape", "../../outside/secret.txt");
     const fs::path& root = temp_tree::root();
     auto created =
@@ -64,10 +69,48 @@
   return false;
 }
 
+// Opens an admitted path as the tools would and compares the file held with the
+// one at `real`, the path with every link resolved. A missing file or a folder
+// may fail to open; an existing plain file may not. The flags neither create
+// nor truncate, so every input meets the same fixture.
+void check_open(const fs::path& path, const fs::path& real, Access access) {
+  confined_open::Request request;
+  request.flags = access == Access::Write ? O_WRONLY : O_RDONLY;
+  const auto opened = policy().open(path, access, request);
+  if (!opened) {
+    FUZZ_CHECK(!opened.error().empty(), "a failed open says nothing");
+    std::error_code ignored;
+    const bool plain_file = path == real && fs::is_regular_file(path, ignored);
+    FUZZ_CHECK(!plain_file, "{} exists but does not open: {}", path.string(), opened.error());
+    return;
+  }
+  struct stat held {};
+  struct stat named {};
+  FUZZ_CHECK(::fstat(opened->get(), &held) == 0, "the file opened for {} has no status", path.string());
+  FUZZ_CHECK(::stat(real.c_str(), &named) == 0, "{} opens but {} has no status", path.string(),
+             real.string());
+  FUZZ_CHECK(held.st_dev == named.st_dev && held.st_ino == named.st_ino, "{} opens a file other than {}",
+             path.string(), real.string());
+}
+
+// A request whose answer is known: admitted as `expected` (relative to the
+// fixture's root), an existing file that opens.
+void check_known(const std::string& requested, Access access, const fs::path& expected) {
+  const fs::path file = temp_tree::root() / expected;
+  const auto admitted = policy().resolve(requested, std::nullopt, access);
+  FUZZ_CHECK(admitted && *admitted == file, "`{}` is not admitted as {}", requested, file.string());
+  check_open(*admitted, file, access);
+}
+
 }  // namespace
 
+// The known requests come first: a policy that refused everything would
+// otherwise pass for a clean run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   policy();
+  check_known("notes.txt", Access::Read, "read/work/notes.txt");
+  check_known("up/sub/file.txt", Access::Read, "read/sub/file.txt");
+  check_known((temp_tree::root() / "write/out/alias").string(), Access::Write, "write/out/file.txt");
   return 0;
 }
 
@@ -89,5 +132,6 @@
   const fs::path real = resolved(path);
   FUZZ_CHECK(beneath_a_root(real, access), "`{}` from {} resolves to {}, outside every root", requested,
              workdir.value_or("no workdir"), real.string());
+  check_open(path, real, access);
   return 0;
 }
